The test of individual settings checks whether a value is accepted and whether a message comes with a refusal, but not where an accepted value ends up. A setting stored in the wrong field would pass unnoticed, and so would a fault in reading settings from a config file. Please cover the stored values of the port, web port, lines, security, minutes, address, web address, board name and sysop name settings, plus a config file with good and with refused lines. A settings test that stops early should also leave the shared Config as it found it.

The loop in ValuesAreChecked applies one setting per case and looks at two things: the bool that ApplySetting returns, and whether the message is empty exactly when the value is accepted. Config itself is only copied before the call and copied back after it. The test never reads a field in between, so it says nothing about what an accepted value does.

That leaves a plausible kind of mistake open. ApplySetting has to map text keys to members of NodeConfig, and several members have the same type and similar names: Port and WebPort are both int, Address and WebAddress are both std::string. If the branch for one key assigns to its neighbour, the call still returns true with an empty message, and the present checks are satisfied.

Take "web-port" with the value "8080" as an example. Suppose ApplySetting wrote 8080 to Port by mistake. The present loop sees true and an empty message, so the case passes. With the field read back, Config.WebPort still holds its default of -1, its text "-1" differs from "8080", and the check fails naming the key. In a correct program the text is "8080" and the check passes.

I want the read-back in a test of its own, AcceptedValuesReachTheirFields, and not as another column in the existing table. That table is about limits and refusals, and many of its rows have no stored value to speak of. A separate table can pair each key with a pointer to the member it should fill, which keeps the loop body to two checks. Numbers and texts need two tables, because int NodeConfig::* and std::string NodeConfig::* are different types.

For the numbers I compare std::to_string of the field with the value as typed. That avoids writing each number twice, and it works because the values are plain decimals without leading zeros. The values matter too: each has to differ from the default of its field, otherwise a setting that stores nothing would look right. So minutes gets 45 where the default is 60, and lines gets 7 where the default is 1. Both addresses can use "::1", since both default to 127.0.0.1 and each case starts again from the saved values.

I leave one question out on purpose. Whether a refused value leaves the old one untouched is not something the header promises, so I do not assert it. A test should not turn a guess about the implementation into a requirement.

The config file is the other way in. node_config.h declares ApplyConfigFile, which reads "key = value" lines into Config and explains in the message what is wrong. It probably passes each pair on to ApplySetting, but the splitting of the line is work of its own. A fault there could keep the blank after the equals sign or cut a value at its first inner blank. A file with "bbs-name = Tortuga Harbour" shows both: the field must read "Tortuga Harbour", with no blank in front and with the second word still there.

A refusal has to come through from a file as well. I put a good line first and then either "port = 65536", which is one past the largest port, or "colour = yes", which is no known key. In both cases the call must return false and give a message. The message is cleared before each round, so that text left by the first refusal cannot satisfy the check of the second. I do not check the wording, and I do not test a missing file or a line without an equals sign, because the header does not say what happens there.

These tests bring up the matter of restoring Config. At present it is done by hand: a copy called saved at the top and an assignment at the bottom. The comment in DropFileOfACall admits the weakness, because an ASSERT would return early and leave the changed values to later tests. The config file test wants exactly such an ASSERT, since comparing four fields after a failed read only produces noise.

A small class in the anonymous namespace settles this. ConfigRestorer copies Config in its constructor and assigns the copy back in its destructor, so the values return however the scope is left. A gtest fixture with SetUp and TearDown would also survive an ASSERT, but it restores once per test, while the loops need it once per case. An object declared inside the loop body gives that directly. Copying the class is deleted, because a second copy would restore the same values at a moment nobody intended.

With the class there, keeping the manual copies beside it would leave two ways of doing one thing. ValuesAreChecked and DropFileOfACall therefore use it as well, and their checks stay exactly as they are. The comment about EXPECT and the restore at the end stops being true, so it has to go, and the introduction at the top should name the class for whoever writes the next settings test. DropFileOfACall still sets values such as SecurityLevel 20 directly on Config, and those are now undone when the test's scope ends.

What the tests should pin down is then fairly compact. Nine keys each fill their own field, a config file fills several fields in one read with inner blanks kept, and a file with a refused line is reported with a reason. The program itself needs no change for any of this, because the expectations come from the defaults and comments in the header and from the values and limits that the settings test already states. If one of the new checks did fail, I would look first at how the key is mapped or how the line is split.

@@ -4,8 +4,9 @@
  * the drop file. The callers file has one colon-separated line per caller; RegisterCaller adds
  * lines, RememberTerminal changes the answer on an existing one, and FindCaller reads a line back.
  * Tests of that file compare its whole text, so a sysop's comment or another caller's line that
- * changes is noticed. The settings live in the shared Config, so tests that change it put the old
- * values back for those that follow.
+ * changes is noticed. The settings are tried one by one and from a config file, and the fields they
+ * fill are read back. They live in the shared Config, so a test that changes it holds a
+ * ConfigRestorer, which puts the old values back for those that follow.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the shared Config back as it was at the end of its scope, also when an ASSERT leaves the
+// test early.
+class ConfigRestorer {
+public:
+    ConfigRestorer() : saved_(Config) {}
+    ~ConfigRestorer() { Config = saved_; }
+    ConfigRestorer(const ConfigRestorer&) = delete;
+    ConfigRestorer& operator=(const ConfigRestorer&) = delete;
+
+private:
+    const NodeConfig saved_;
+};
 
 TEST(NodeCallers, NameParts)
 {
@@ -197,23 +211,78 @@
         {"web-port", "-1", false},     {"web-address", "::1", true},
     };
     for (const auto& c : cases) {
-        // An accepted value stays in Config, so each case starts from a saved copy and restores
-        // it.
-        const NodeConfig saved = Config;
+        // An accepted value stays in Config, so each case puts the old values back before the
+        // next.
+        const ConfigRestorer restore;
         std::string message;
         EXPECT_EQ(ApplySetting(c.Key, c.Value, &message), c.Good) << c.Key << " = " << c.Value;
         // The message is empty exactly when the setting is accepted, so a refusal always gives a
         // reason.
         EXPECT_EQ(message.empty(), c.Good) << message;
-        Config = saved;
+    }
+}
+
+TEST(NodeSettings, AcceptedValuesReachTheirFields)
+{
+    // Each value differs from its field's default, so a setting that is accepted but stored
+    // nowhere, or in another field, is noticed.
+    const struct {
+        const char* Key;
+        const char* Value;
+        int NodeConfig::*Field;
+    } numbers[] = {
+        {"port", "2400", &NodeConfig::Port},           {"web-port", "8080", &NodeConfig::WebPort},
+        {"lines", "7", &NodeConfig::Lines},            {"security", "25", &NodeConfig::SecurityLevel},
+        {"minutes", "45", &NodeConfig::MinutesPerCall},
+    };
+    for (const auto& c : numbers) {
+        const ConfigRestorer restore;
+        std::string message;
+        EXPECT_TRUE(ApplySetting(c.Key, c.Value, &message)) << message;
+        EXPECT_EQ(std::to_string(Config.*c.Field), c.Value) << c.Key;
+    }
+    const struct {
+        const char* Key;
+        const char* Value;
+        std::string NodeConfig::*Field;
+    } texts[] = {
+        {"address", "::1", &NodeConfig::Address},      {"web-address", "::1", &NodeConfig::WebAddress},
+        {"bbs-name", "Tortuga", &NodeConfig::BbsName}, {"sysop-name", "Henry Morgan", &NodeConfig::SysopName},
+    };
+    for (const auto& c : texts) {
+        const ConfigRestorer restore;
+        std::string message;
+        EXPECT_TRUE(ApplySetting(c.Key, c.Value, &message)) << message;
+        EXPECT_EQ(Config.*c.Field, c.Value) << c.Key;
+    }
+}
+
+TEST(NodeSettings, ConfigFileFillsTheFields)
+{
+    kit::GameDirectory dir;
+    const ConfigRestorer restore;
+    const std::string path = dir.PathOf("node.conf");
+    std::string message;
+    // The blanks around the equals sign are no part of the value; the one inside a name is.
+    dir.Write("node.conf", "port = 2400\nlines = 7\nbbs-name = Tortuga Harbour\nsysop-name = Henry Morgan\n");
+    ASSERT_TRUE(ApplyConfigFile(path, &message)) << message;
+    EXPECT_EQ(Config.Port, 2400);
+    EXPECT_EQ(Config.Lines, 7);
+    EXPECT_EQ(Config.BbsName, "Tortuga Harbour");
+    EXPECT_EQ(Config.SysopName, "Henry Morgan");
+    // One refused line, here after a good one, refuses the file and gives a reason.
+    for (const char* bad : {"port = 65536\n", "colour = yes\n"}) {
+        message.clear();
+        dir.Write("node.conf", std::string("lines = 7\n") + bad);
+        EXPECT_FALSE(ApplyConfigFile(path, &message)) << bad;
+        EXPECT_FALSE(message.empty()) << bad;
     }
 }
 
 TEST(NodeSettings, DropFileOfACall)
 {
-    // The checks below are EXPECT, which carry on after a failure, so the restore at the end is
-    // reached. An ASSERT would return early and leave these values to later tests.
-    const NodeConfig saved = Config;
+    // The values set here last only as long as this test.
+    const ConfigRestorer restore;
     Config.BbsName = "Tortuga Harbour";
     Config.SysopName = "Henry Morgan";
     Config.SecurityLevel = 20;
@@ -228,7 +297,6 @@
     // The 30 characters end right after it.
     EXPECT_EQ(DropFileText("Jack", "Rackham", false).substr(0, 30), "Tortuga Harbour\r\nSysop\r\n\r\nCOM1");
     EXPECT_NE(DropFileText("Jack", "Rackham", false).find("\r\nInternet\r\n0\r\n20\r\n45\r\n"), std::string::npos);
-    Config = saved;
 }
 
 } // namespace
